The random texts in the RepeatedContainers test check the two scanners, but leave unchecked which members replacedIn reports. A wrong range there could damage a message or keep a stale value. Confirm on each random text that, without the reported members, the parser accepts it and gives the model's value.

The file comment names occurIn, occurOrMayMixIn, fromWireText and web::arrayFromJSON as what is checked, and the loop ends by comparing arrayFromJSON with the model's meaning. Nothing there looks at the ranges that replacedIn returns. arrayFromJSON probably relies on them, but its result alone does not show whether the ranges are right. The header promises that each Member runs from the first quote of its key to the first quote of the next member's key, in every object that holds a container or has more than sixteen members. That promise is precise enough to test directly.

I apply the ranges to the text and let the parser judge the outcome. Erasing them would shift later offsets, and since nested members may come in any order, I would have to sort and merge them first. Overwriting each range with the same number of blanks avoids that, because the length stays fixed and blanking a nested range twice does no harm. Blanks are also legal JSON before a key. Comparing against expected ranges would instead require the generator to record offsets while it concatenates nested pieces, which is much more bookkeeping.

Take `[{"a":[1],"a":2}]`. At present the loop sees that both scanners report it, that fromWireText gives a null document and that arrayFromJSON gives an array with `{"a":2}`. With the new check, the range from offset 2 up to 10 becomes eight blanks, the remaining object holds only `"a":2`, and fromWireText has to return that same array. If the range stopped one character early, the comma would survive and the parser would refuse the text. If it covered the last member instead, the value would differ from the model.

Two assertions pin this down. occurOrMayMixIn must be false for the blanked text, which covers both container repeats and any repeat in an object of more than sixteen members. fromWireText must then give the model's meaning. Small objects with only scalars may still repeat a key, and that is fine, because the parser keeps the last value there. Both assertions print the text on failure, and the file comment needs to mention the additional check.

@@ -1,6 +1,7 @@
 /*
  * Checks RepeatedContainers::occurIn and occurOrMayMixIn against fromWireText and
- * web::arrayFromJSON. The two scanners look through wire text for an object key that comes again
+ * web::arrayFromJSON, and that a random text parses to its model once the members that replacedIn
+ * gives are blanked. The two scanners look through wire text for an object key that comes again
  * where a container is involved; fromWireText gives a null document for such texts. RandomText
  * builds nested JSON from a seeded generator along with the value it means when the last member of
  * each key stands, and it sets repeated and mixed while building. The caller must clear both flags
@@ -143,6 +144,15 @@
     int m_numbers = 0;
 };
 
+/// The text with blanks in the place of every member that replacedIn gives. Its length stays, so
+/// that members inside of one another may come in any order.
+std::string withoutReplaced(std::string text) {
+    for (const RepeatedContainers::Member& member : RepeatedContainers::replacedIn(text)) {
+        text.replace(member.begin, member.end - member.begin, member.end - member.begin, ' ');
+    }
+    return text;
+}
+
 TEST(RepeatedContainersTest, agreeWithASimpleModelWhichScriptsGet) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -164,6 +174,11 @@
         ASSERT_EQ(web::arrayFromJSON(QString::fromStdString(text).toStdU16String()),
                   QJsonArray{piece.meaning})
             << text;
+        // Without the replaced members nothing is left that the parser goes wrong with, so it must
+        // take the text and come to the model's meaning by itself.
+        const std::string blanked = withoutReplaced(text);
+        ASSERT_FALSE(RepeatedContainers::occurOrMayMixIn(blanked)) << text;
+        ASSERT_EQ(fromWireText(blanked).array(), QJsonArray{piece.meaning}) << text;
         found += random.repeated;
         mixed += random.mixed && !random.repeated;
     }
